The missing-runtime dialog tests replace whatever opens the download page with a stub that always succeeds and remembers nothing. If the link asked for the wrong page, asked twice or did not react at all, these tests would still pass, although that page is the main help the dialog offers a user without a runtime. The tests should show that a click and the space bar each ask for the displayed page once, that the dialog stays open with any chosen folder kept, and that a page that fails to open leaves the dialog usable. No test may reach the network.

The fixture already takes care of the dangerous part of the link. Its constructor installs an opener on `dialog_.link()` that ignores its argument and returns true, so nothing reaches the shell. That is right for safety, but it also discards the only record of what the link asked for. The target is an unnamed parameter, so a test cannot ask afterwards which page was requested or how many times.

The cost shows when I think of faults that could slip through. If the dialog attached its link to the wrong control, or the link handed over an empty string, the stub would still return true, and no check in the fixture could notice. The opening test reads the text of the link, which proves what the user sees but not what the user gets.

The hook I need therefore already exists, and the fixture only has to use it better. I let the opener push each target onto a vector, `opened_`, and return a flag that the test can set. The comment there stays true in its main point: no request reaches the shell or the network. I reword it because the recording is now deliberate and no longer only a defence against a stray click.

The opener runs on the dialog's thread while the assertions run on the test thread, which is the situation the browser callback is already in. I use the same `mutex_` for the new state and name both new members in the comment that lists what it guards. An atomic would do for the flag, but not for a vector of strings, and two schemes for one callback would be harder to follow. `opened()` returns a copy, so no reference to the vector escapes the lock.

For the mouse I do not want `clickWindow` on the link control. That helper clicks the centre of the control's window rectangle, whereas the link reacts to the mouse only where its text lies. If the static control is wider than its text, the centre could miss. `linkRect()` gives the text area in client coordinates, so I take its centre, convert it with `ClientToScreen` and pass the result to `clickAt`. The click is still real input, and it lands where a user would aim.

For the keyboard the link must have the focus first. `SetFocus` does not work from the test thread, because the dialog belongs to another thread. Pressing Tab a fixed number of times would tie the test to the tab order of the template. I send the dialog `WM_NEXTDLGCTL` with the link's handle instead, which is the documented way to move the focus inside a dialog. `SendMessageW` returns only after the dialog has handled the message, so the following `pressKey(VK_SPACE)` finds the focus in place.

The control is documented to answer Enter too, but I leave that key to the control's own tests. In a dialog, Enter is first looked at by the dialog manager, which may give it to the default button, so whether it arrives at the link depends on message handling that still has to be checked. Space has no such special meaning to the dialog manager, so it is the sound choice for a keyboard case here.

Waiting needs some care. `openLink` notes the number of recorded targets before the input and polls until that number grows, so a slow display does not cause a false failure. It then sleeps for 100 milliseconds. Without that pause, a link that asked for its page twice could be checked between the two requests and pass. If no request ever comes, `waitUntil` gives up after its time-out and the comparison in the test reports the empty list.

Take a click on the link as the first example. Under the present stub the opener returns true and the target is gone, so a test could say no more than that the dialog is still open and that the link ends up visited. With the recording, `opened()` holds exactly one string, and the test compares it with the text of `IDC_LINK` read from the live window. A wrong target, a missing request and a double request each give a different vector, so one comparison catches all three.

I compare with the window's own text and do not repeat the address. The opening test already pins that text, so a second literal would only be another place to update. What matters in the new test is the relation between the two: the page the user reads is the page that gets requested. The same test also checks that the dialog has not finished and that OK is still disabled, since visiting a download page supplies no runtime.

The second example is a failed opening. Today the stub can only say true, so that outcome cannot be produced with it. After `failToOpen()` the opener still records the target but returns false. The link is then expected to stay unvisited, because only a successful opening marks it visited. The test goes on to browse to the server runtime, accepts it with OK and expects `IDOK`, which shows that the failure does not block the other way out of the dialog.

I read `visited()` only after `result()` has returned. The opener returns before the control can act on its answer, so reading the flag while the dialog is running would be a race between the two threads. `result()` joins the dialog's thread once the dialog has ended, and after that the read is safe. The link is a member of the dialog object and outlives the window, so its state is probably still as the last navigation left it.

A user may also choose a folder first and follow the link afterwards. The third case browses to the client runtime, clicks the link and checks that the path box still shows the folder and that OK is still enabled. It then clicks OK and expects the chosen folder with its trailing backslash. This pins that the link does not disturb the browsing state, which the other two cases do not show because they use the link before any folder is chosen.

The recording also sharpens the opening test cheaply. That test presses Enter with the dialog in front and asserts that the dialog has not finished. I add that `opened()` is empty at that point, so those inputs are shown not to request a page by accident. Everything that test checks today stays, and the only new header the file needs is `<vector>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/scoped.h"
 #include "diag/message_catalogue.h"
@@ -81,8 +82,13 @@
             folder = answer_;
             return true;
         });
-        // A stray click on the link must never reach the shell (and the network).
-        dialog_.link().setOpener([](const std::wstring&) { return true; });
+        // A click on the link must never reach the shell (and the network): the target is kept
+        // for the test instead, and the answer is the one the test chose.
+        dialog_.link().setOpener([this](const std::wstring& target) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            opened_.push_back(target);
+            return linkOpens_;
+        });
     }
     ~RunningDialog() {
         if (thread_.joinable()) {
@@ -134,6 +140,36 @@
         Sleep(100);
     }
 
+    // From now on the link's page cannot be opened, as when the shell reports a failure.
+    void failToOpen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        linkOpens_ = false;
+    }
+    // The targets the link has asked for so far, oldest first.
+    std::vector<std::wstring> opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opened_;
+    }
+
+    // Uses the link, with a click on its text or with the space bar, and waits until it has asked
+    // for its page.
+    void openLink(bool bySpace = false) {
+        const size_t before = opened().size();
+        if (bySpace) {
+            // The focus belongs to the dialog's thread, so the dialog is asked to move it.
+            SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_LINK)), TRUE);
+            pressKey(VK_SPACE);
+        } else {
+            // Only the text reacts to the mouse, and it need not fill the control.
+            POINT centre = centreOf(dialog_.link().linkRect());
+            ClientToScreen(item(IDC_LINK), &centre);
+            clickAt(centre);
+        }
+        waitUntil([&] { return opened().size() > before; });
+        // Leaves time for a second request, which would be a fault, to be recorded as well.
+        Sleep(100);
+    }
+
     HWND item(int id) const { return GetDlgItem(window_, id); }
     bool okEnabled() const { return IsWindowEnabled(item(IDOK)) != FALSE; }
     bool finished() const { return done_; }
@@ -157,9 +193,11 @@
     HWND window_ = nullptr;
     std::atomic<bool> done_{false};
     std::atomic<INT_PTR> result_{0};
-    // Guards answered_, answer_, browseTitle_ and browses_, which both threads touch; done_ and
-    // result_ are atomics for the same reason.
+    // Guards linkOpens_, opened_, answered_, answer_, browseTitle_ and browses_, which both threads
+    // touch; done_ and result_ are atomics for the same reason.
     std::mutex mutex_;
+    bool linkOpens_ = true;
+    std::vector<std::wstring> opened_;
     bool answered_ = false;
     std::wstring answer_;
     std::wstring browseTitle_;
@@ -217,6 +255,7 @@
     pressKey(VK_RETURN);
     Sleep(300);
     EXPECT_FALSE(run.finished());
+    EXPECT_TRUE(run.opened().empty()) << "the link was not used";
     saveScreenshot(window, L"missing-runtime-dialog");
 
     clickWindow(run.item(IDCANCEL));
@@ -402,6 +441,60 @@
     }
 }
 
+TEST(MissingRuntimeDialog, TheLinkAsksOnceForTheShownPageAndTheDialogStays) {
+    for (const bool bySpace : {false, true}) {
+        const char* how = bySpace ? "space" : "click";
+        RunningDialog run;
+        ASSERT_TRUE(run.start()) << how;
+        const std::wstring page = windowText(run.item(IDC_LINK));
+        run.openLink(bySpace);
+        EXPECT_EQ(run.opened(), std::vector<std::wstring>{page}) << how;
+        EXPECT_FALSE(run.finished()) << how;
+        EXPECT_FALSE(run.okEnabled()) << how;
+
+        clickWindow(run.item(IDCANCEL));
+        EXPECT_EQ(run.result(), IDCANCEL) << how;
+        // Read only now that the dialog's thread, which sets it, is gone.
+        EXPECT_TRUE(run.dialog().link().visited()) << how;
+    }
+}
+
+TEST(MissingRuntimeDialog, TheLinkLeavesAChosenFolderAlone) {
+    const Runtimes runtimes;
+    RunningDialog run;
+    ASSERT_TRUE(run.start());
+    run.answer(runtimes.clientOnly);
+    run.browse();
+    ASSERT_TRUE(run.okEnabled());
+
+    run.openLink();
+    EXPECT_EQ(run.opened().size(), 1u);
+    EXPECT_EQ(windowText(run.item(IDC_JRE_PATH)), runtimes.clientOnly);
+    EXPECT_TRUE(run.okEnabled());
+
+    clickWindow(run.item(IDOK));
+    EXPECT_EQ(run.result(), IDOK);
+    EXPECT_EQ(run.dialog().chosenFolder(), runtimes.clientOnly + L"\\");
+}
+
+TEST(MissingRuntimeDialog, APageThatCannotBeOpenedLeavesTheDialogUsable) {
+    const Runtimes runtimes;
+    RunningDialog run;
+    run.failToOpen();
+    ASSERT_TRUE(run.start());
+    run.openLink();
+    EXPECT_EQ(run.opened().size(), 1u);
+    EXPECT_FALSE(run.finished());
+
+    run.answer(runtimes.server);
+    run.browse();
+    ASSERT_TRUE(run.okEnabled());
+    clickWindow(run.item(IDOK));
+    EXPECT_EQ(run.result(), IDOK);
+    // Only a page that did open counts as visited.
+    EXPECT_FALSE(run.dialog().link().visited());
+}
+
 TEST(MissingRuntimeDialog, ATemplateThatCannotBeFoundFailsInsteadOfWaiting) {
     MissingRuntimeDialog dialog(kMessage, 0);
     // The test program has no dialog 201, so run must fail at once instead of waiting for input.
